In the album scene tests, several cases read the newest common popup without first making sure that the tap just made raised one. If the tap raises nothing, they read past an empty list or check an older popup, so a regression ends in a crash or a misleading result. The helper that presses OK also relies on an entry of the live popup list while the OK handler runs, and that handler may change the list. These cases should fail cleanly, naming what was tapped, and the OK should answer the popup that was checked.

The album tests confirm a locked chapter, a missing key and a story purchase through the common popup that a tap raises. Each of these cases taps an object and then looks at the last entry of `Popups().commonPopups`. Nothing between the two steps shows that the tap added that entry, and this is the weakness I want to remove.

The worst result is undefined behaviour. `LastAlert()` protects itself and returns an empty text when the list is empty, but the neighbouring checks call `commonPopups.back()` directly. In the case without keys, the comparison of `LastAlert()` is an `EXPECT_EQ`, so a missing popup records a failure and the test runs on. The next line then calls `back()` on an empty container. The purchase case calls `back()` straight after the tap with no check at all, and so do the replay case and the case with granted keys, which read `okMethod` from it.

The second result is quieter. If the list already holds a request from something earlier, `back()` returns that one and the checks describe the wrong popup. In the replay case the only thing checked is that `okMethod` equals "OnBuyAlbumStoryOK", so an older purchase question would satisfy it even if the replay tap asked nothing. I do not claim that these tests leave such a request behind today. The point is that the check cannot tell the difference.

`PressOK()` has a related fault. It binds `r` as a reference to the last element of the list and then passes `r.okMethod` to `SendMessage`. That function takes the method name as a `std::string_view` and calls it on every component that registered it, so the view has to stay valid for the whole call. A handler that raises another common popup may make the container reallocate, and one that clears the list destroys the element. In both cases the view would point at freed memory. The handlers used here probably do neither, but a test helper should not depend on that.

The cure is to tie the request to the tap. I add a helper, `TapForAlert`, which takes `Alerts()` before the tap, makes the tap, and accepts the last entry only when the count has grown. It returns a copy in a `std::optional<CommonPopupRequest>`. When there is nothing to tap, or when no popup was added, it records a failure that contains the path and returns an empty optional. The caller asserts `has_value()` before reading any field, so the test stops at the step that went wrong.

`PressOK` then takes the request as a parameter instead of fetching it again. The test passes the copy it has just checked, so the popup that is inspected and the popup that is answered are the same request by construction. The copy lives in the test body, which means that the method name stays valid whatever the handler does to the list. The assertion that the list is not empty stays in place, because an OK makes no sense when no popup was ever requested. The code after it, which sends the message and then closes the front popup, stays as it is.

A smaller remedy would be an `ASSERT_FALSE(Popups().commonPopups.empty())` before every direct read. That prevents the crash, but it still accepts an older entry, and it has to be repeated in each case. Making `LastAlert()` fatal is no better, since it returns only the message, while these cases also need `cancelCaption`, `okMethod` and `customColour`. It also could not know which tap the test has in mind.

I compare with "has grown" and not with "grew by exactly one". What these cases need is that the tap produced the request they read, and the last entry after growth answers that. Demanding exactly one new popup would be an additional rule about the game that none of these cases states. The cases that expect no popup are a different matter and are not touched by this.

Take the case without keys, with the list empty before the tap on boy_4 in chapter 2. When the game behaves, the count goes from 0 to 1, and the message, the empty `cancelCaption` and the empty `okMethod` are checked exactly as before. Suppose instead that the tap raises nothing. Today `LastAlert()` gives an empty text, one expectation fails, and `back()` is then undefined on the empty list. With the helper the count stays at 0, the failure names the path ending in "StoryBtns/Story_boy_4", and the assertion ends the test there.

Now take the replay case with one older purchase question in the list and a tap that asks nothing. Today `back().okMethod` is "OnBuyAlbumStoryOK", so that expectation passes although no question was asked. With the helper the count is 1 before and 1 after, so the result is empty and the test fails at the tap. That is the mistake the case exists to catch, because a replay has to ask again before it costs another key.

The locked chapter needs a little care, since its OK starts a change to another scene while the test still holds its copy of the request. That is safe: the request refers to its target through a reference that reads as empty once the object is gone, and nothing uses the target after `PressOK` returns. The purchase case already keeps such a copy until its end, while the story it bought is launched. The order of the steps also stays the same, so `prevAlbumInfo` is still filled in between the popup checks and the OK.

No expectation is lost. The captions, the method names, the custom colour and the balance of 2 before the payment are all still checked, only on the copied request. `<optional>` becomes a direct include, because the file now names `std::optional` itself. No new test case is needed, since the five cases that read a popup after a tap exercise the helper, and three of them also go through the new form of `PressOK`.

@@ -4,6 +4,7 @@
 // launches, the puzzle, the album guide and the full illustration with its share.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/platform/StandInSocialPost.h"
@@ -146,11 +147,27 @@
     std::string LastAlert() { return Popups().commonPopups.empty() ? "" : Popups().commonPopups.back().message; }
     // Tests take this count before and after a tap to show that the tap raised no popup.
     size_t Alerts() { return Popups().commonPopups.size(); }
-    // Answers the front common popup with its OK.
-    [[nodiscard]] bool PressOK() {
+    // Taps an object and gives a copy of the common popup which that tap raised. The list is counted
+    // before and after, so a popup that was there already is not taken for the tap's own. With
+    // nothing to tap, or no new popup, the test fails with the path and the result is empty, so the
+    // caller has to assert on it before reading it.
+    [[nodiscard]] std::optional<CommonPopupRequest> TapForAlert(const std::string& path) {
+        const size_t before = Alerts();
+        if (!booted->game().Tap(path)) {
+            ADD_FAILURE() << "nothing to tap at " << path;
+            return std::nullopt;
+        }
+        if (Alerts() <= before) {
+            ADD_FAILURE() << "no common popup raised by the tap on " << path;
+            return std::nullopt;
+        }
+        return Popups().commonPopups.back();
+    }
+    // Answers a common popup with its OK. The request is the caller's copy and not an entry of the
+    // list, because the OK method may change the list while its own name is still being read.
+    [[nodiscard]] bool PressOK(const CommonPopupRequest& r) {
         return PassedSteps([&] {
             ASSERT_FALSE(Popups().commonPopups.empty());
-            const CommonPopupRequest& r = Popups().commonPopups.back();
             // The message goes out before the popup closes. A request whose target is gone, or
             // that names no method, is simply closed.
             if (GameObject* target = r.target.get(); target && !r.okMethod.empty()) target->SendMessage(r.okMethod);
@@ -331,13 +348,14 @@
     // instead of the story page.
     share->percent = 10;
     ASSERT_TRUE(EnterAlbum(eAlbumType::Album_Nineteen));
-    ASSERT_TRUE(booted->game().Tap(kUnits + std::string("Chapter_3")));
+    const auto alert = TapForAlert(kUnits + std::string("Chapter_3"));
     EXPECT_FALSE(Shown(kStory));
-    ASSERT_EQ(LastAlert(), LocalizeText("DECO_ALERT_POP"));
-    EXPECT_EQ(Popups().commonPopups.back().cancelCaption, "COMMON_CANCEL");
+    ASSERT_TRUE(alert.has_value());
+    ASSERT_EQ(alert->message, LocalizeText("DECO_ALERT_POP"));
+    EXPECT_EQ(alert->cancelCaption, "COMMON_CANCEL");
     // Filled in only so that the OK can be seen to clear it.
     Selections().prevAlbumInfo = std::make_shared<AlbumChapterInfo>();
-    ASSERT_TRUE(PressOK());
+    ASSERT_TRUE(PressOK(*alert));
     EXPECT_EQ(Selections().prevAlbumInfo, nullptr);
     // A request left in the shared selections: it has to survive the change to the gacha scene, so
     // it is checked before that scene is reached.
@@ -386,10 +404,11 @@
     SetKeys(0);
     // Chapter 2 has no DefaultShowCharacter, so each of its stories is paid.
     ASSERT_TRUE(OpenChapter(2));
-    ASSERT_TRUE(booted->game().Tap(kStory + std::string("StoryBtns/Story_boy_4")));
-    EXPECT_EQ(LastAlert(), LocalizeText("KEY_ALERT"));
-    EXPECT_EQ(Popups().commonPopups.back().cancelCaption, "");
-    EXPECT_EQ(Popups().commonPopups.back().okMethod, "");
+    const auto alert = TapForAlert(kStory + std::string("StoryBtns/Story_boy_4"));
+    ASSERT_TRUE(alert.has_value());
+    EXPECT_EQ(alert->message, LocalizeText("KEY_ALERT"));
+    EXPECT_EQ(alert->cancelCaption, "");
+    EXPECT_EQ(alert->okMethod, "");
     EXPECT_FALSE(Bought(2, eCharacterType::boy_4));
     EXPECT_EQ(Keys(), "0");
     EXPECT_FALSE(StoryLaunched());
@@ -401,15 +420,15 @@
     SetKeys(2);
     ASSERT_TRUE(OpenChapter(2));
     EXPECT_EQ(Text(std::string(kScene) + "Keys/Count"), "2");
-    ASSERT_TRUE(booted->game().Tap(kStory + std::string("StoryBtns/Story_boy_4")));
-    // Taken as a copy, so the checks do not depend on what happens to the popup list later.
-    const CommonPopupRequest ask = Popups().commonPopups.back();
-    EXPECT_EQ(ask.message, SaveText::Format(LocalizeText("BUY_ALBUM_STORY_ALERT"), {"1", LocalizeText("BOY_NAME_3")}));
-    EXPECT_TRUE(ask.customColour);
-    EXPECT_EQ(ask.okMethod, "OnBuyAlbumStoryOK");
-    EXPECT_EQ(ask.cancelCaption, "COMMON_CANCEL");
+    // A copy, so neither the checks nor the OK depend on what happens to the popup list later.
+    const auto ask = TapForAlert(kStory + std::string("StoryBtns/Story_boy_4"));
+    ASSERT_TRUE(ask.has_value());
+    EXPECT_EQ(ask->message, SaveText::Format(LocalizeText("BUY_ALBUM_STORY_ALERT"), {"1", LocalizeText("BOY_NAME_3")}));
+    EXPECT_TRUE(ask->customColour);
+    EXPECT_EQ(ask->okMethod, "OnBuyAlbumStoryOK");
+    EXPECT_EQ(ask->cancelCaption, "COMMON_CANCEL");
     EXPECT_EQ(Keys(), "2");  // nothing is paid before the OK
-    ASSERT_TRUE(PressOK());
+    ASSERT_TRUE(PressOK(*ask));
     EXPECT_EQ(Keys(), "1");
     EXPECT_TRUE(Bought(2, eCharacterType::boy_4));
     EXPECT_EQ(Stored("closeAlbum"), "-1");
@@ -450,8 +469,9 @@
     EXPECT_TRUE(bought.lockObject->activeSelf());
     EXPECT_EQ(bought.nameLabel->color, bought.btnColor[1]);
     EXPECT_EQ(StoryBtn(eCharacterType::boy_5).nameLabel->color, bought.btnColor[0]);
-    ASSERT_TRUE(booted->game().Tap(kStory + std::string("StoryBtns/Story_boy_4")));
-    EXPECT_EQ(Popups().commonPopups.back().okMethod, "OnBuyAlbumStoryOK");
+    const auto ask = TapForAlert(kStory + std::string("StoryBtns/Story_boy_4"));
+    ASSERT_TRUE(ask.has_value());
+    EXPECT_EQ(ask->okMethod, "OnBuyAlbumStoryOK");
     // Calls the handler directly, so the popup stays open and no frame passes before the balance
     // and the label are read.
     StoryBtn(eCharacterType::boy_4).OnBuyAlbumStoryOK();
@@ -475,9 +495,10 @@
     EXPECT_EQ(Text(std::string(kScene) + "Keys/Count"), "2");
     // The balance is looked at when the button is tapped, so keys granted after the page opened
     // lead to the purchase question and not to the key alert.
-    ASSERT_TRUE(booted->game().Tap(kStory + std::string("StoryBtns/Story_boy_4")));
-    EXPECT_EQ(Popups().commonPopups.back().okMethod, "OnBuyAlbumStoryOK");
-    ASSERT_TRUE(PressOK());
+    const auto ask = TapForAlert(kStory + std::string("StoryBtns/Story_boy_4"));
+    ASSERT_TRUE(ask.has_value());
+    EXPECT_EQ(ask->okMethod, "OnBuyAlbumStoryOK");
+    ASSERT_TRUE(PressOK(*ask));
     EXPECT_EQ(Text(std::string(kScene) + "Keys/Count"), Keys());
     EXPECT_EQ(Keys(), "1");
 }
